The renderer tests look at chart labels only at a few chosen points and series. A drawing that puts a wrong label on a middle point, or swaps the legend levels of a later series, would still pass. Please make the label checks cover every point and every series they draw, in the graphs window and in full screen. Also cover a four-legend chart with two series, and a full-screen chart labelled on both axes, with the legend box ticked and then cleared. The full-screen test with a surplus label should confirm its values too. Existing checks stay.

The label checks in these tests are samples. For the full-screen drawing of twelve points they read `rowLabel(3, 2)`, `rowLabel(12, 1)`, `rowLabel(12, 2)` and the joined `pointLabel(2)`. For the graphs window, the visible checks are the level count and the two levels of point 1. Nothing compares a whole level of labels with what the definition holds.

That leaves room for real mistakes. Suppose a renderer put "2012/7" on point 6 in full screen. Points 1, 2, 3 and 12 would still read correctly, so the present expectations would hold. With the new comparison the expected list has "2012/6" in sixth place and the chart's list has "2012/7", so the test fails and prints both lists. That also tells me where the shift begins.

The legend test has a similar gap, although a subtler one. It compares `seriesName` for each series, which joins the label levels, and it compares the number of levels. The content of a single level is checked only after the loop, on the drawing of the last case, where there is just one series. For "L1,L2,L3,L4,L5,L6" on three series, the names "L1, L4", "L2, L5" and "L3, L6" say what each series reads as, but not directly that level 1 holds "L4", "L5" and "L6".

I want the test to state that rule for each case, so the case table gains a field with the expected labels of level 1. The comment after the loop already gives the rule: level 1 holds the later legend, and the earlier one sits above it with the comma. For six legends on three series this gives "L4", "L5", "L6". For "L1,L2" on three series there is one level, so level 1 is the same as the names, including the default "C3".

I also add a case with two series and four legends, which should read "L1, L3" and "L2, L4", with "L3" and "L4" on level 1. The present two-level cases have three series or one, so this pins the dealing to another series count. It has to go before the last case, because the `columnLabel` checks after the loop depend on the drawing of "L1,L2" on one series being the latest. I leave out legend counts that do not fill the last round, such as four legends on three series, because these lines do not settle how an unfilled level should look.

To read a whole level I put two small helpers in the fixture, `pointLabels` and `seriesLabels`, next to the existing reader of values. Each takes a level and goes through every row or column the chart has. The alternative is a loop with `rowLabel` in each test, but that repeats the same code and reports a failure one label at a time. Comparing lists also catches a wrong number of points, since the helper follows `rowCount` and the expected list has a fixed length.

In the test of the two windows, the expected lists should come from the same strings that go into the definition. The loop therefore keeps each label as `stored` and its stripped form as `trimmed` while it calls `SetGraphItem`. For the sixth pass these are " 2012/6 " and "2012/6". The graphs window must show the first and the full-screen window the second. The calls to `SetGraphItem` receive the same twelve texts in the same order as now.

The second level needs its own expectation in each window. In the graphs window it must be empty for all twelve points, so joining the level must give an empty text. In full screen, `LA2` has three labels, so the expected list is "2011/1", "2011/2", "2011/3" followed by nine empty entries. Today the last point stands for those nine. A renderer that repeated the three labels on points 4 to 6 would pass the present checks and fail the new one. `QString()` compares equal to an empty text, so the padding does not depend on which of the two the chart keeps.

Point labels and legends are also worth drawing together. The new test uses two series and three points, with different counts on purpose, so that a mix-up of the axes cannot go unnoticed. With the box ticked the series read "Poraba" and "Plan", and after clearing it they must read "C1" and "C2". The legend test already expects the default name to return in the graphs window. The renderer's header names only the point labels and the guard against failing steps as differences of the full-screen window, so the same rule should hold there.

In both passes of that test the point labels of both levels and the values must be unchanged. The values "1,2,3,4,5,6" give series 1 the points 1, 2, 3 and series 2 the points 4, 5, 6. Checking them beside the labels costs two lines, and it shows that the redraw without a legend changes only what the box governs.

The full-screen test with one label too many currently reads only the label of point 2 and the title. The header says that the guard covers steps after the values, so the values must be on the chart although a later step fails. I give the definition "7,8" and expect exactly those two values, together with the labels "a" and "b" as a whole level. I do not pin the number of the error that the graphs window throws, since nothing in these lines states it.

Only the tests change, and the present expectations all remain beside the new ones. The new ones are either the existing rules applied to the points and series between the samples, or rules stated in the renderer's header. The label helpers read only levels that the chart has in the drawing concerned, so they do not depend on how the control answers for a level beyond its count.

@@ -33,6 +33,22 @@
             const auto v = chart.data(s, p);
             out << (v ? QString::number(*v) : QStringLiteral("-"));
         }
+        return out;
+    }
+    // One level of the point labels, for every point of the chart.
+    QStringList pointLabels(int level) const
+    {
+        QStringList out;
+        for (int p = 1; p <= chart.rowCount(); ++p)
+            out << chart.rowLabel(p, level);
+        return out;
+    }
+    // One level of the series labels, for every series of the chart.
+    QStringList seriesLabels(int level) const
+    {
+        QStringList out;
+        for (int s = 1; s <= chart.columnCount(); ++s)
+            out << chart.columnLabel(s, level);
         return out;
     }
     GraphDefinition &g = graph();
@@ -118,10 +134,12 @@
         const char *lg;
         QStringList names; // the series as the legend shows them
         int levels;
+        QStringList level1; // the lowest level alone: the last legend of each series
     } cases[] = {
-        {3, "L1,L2,L3,L4,L5,L6", {"L1, L4", "L2, L5", "L3, L6"}, 2},
-        {3, "L1,L2", {"L1", "L2", "C3"}, 1},
-        {1, "L1,L2", {"L1, L2"}, 2},
+        {3, "L1,L2,L3,L4,L5,L6", {"L1, L4", "L2, L5", "L3, L6"}, 2, {"L4", "L5", "L6"}},
+        {3, "L1,L2", {"L1", "L2", "C3"}, 1, {"L1", "L2", "C3"}},
+        {2, "L1,L2,L3,L4", {"L1, L3", "L2, L4"}, 2, {"L3", "L4"}},
+        {1, "L1,L2", {"L1, L2"}, 2, {"L2"}},
     };
     for (const auto &c : cases) {
         ResetGraphDefinition();
@@ -135,6 +153,7 @@
         for (int s = 1; s <= chart.columnCount(); ++s)
             names << chart.seriesName(s);
         EXPECT_EQ(names, c.names) << c.lg;
+        EXPECT_EQ(seriesLabels(1), c.level1) << c.lg;
     }
     // Still the drawing of the last case, "L1, L2" on one series: level 1 holds the later legend,
     // and the earlier one sits above it carrying the comma.
@@ -184,14 +203,22 @@
     g.graphNP = 12;
     g.graphGD.extendList(12);
     // Each call appends one label, so the loop labels all twelve points.
-    for (int i = 1; i <= 12; ++i)
-        SetGraphItem("LA", QStringLiteral(" 2012/%1 ").arg(i));
+    QStringList stored, trimmed;
+    for (int i = 1; i <= 12; ++i) {
+        const QString label = QStringLiteral(" 2012/%1 ").arg(i);
+        SetGraphItem("LA", label);
+        stored << label;
+        trimmed << label.trimmed();
+    }
     SetGraphItem("LA2", "2011/1,2011/2,2011/3");
 
     RISIgraf(chart, true, ChartWindow::Graphs);
     EXPECT_EQ(chart.rowLabelCount(), 2);
     EXPECT_EQ(chart.rowLabel(1, 1), " 2012/1 "); // as stored
     EXPECT_EQ(chart.rowLabel(1, 2), "");
+    // The same at every point: blanks kept, nothing on the second level.
+    EXPECT_EQ(pointLabels(1), stored);
+    EXPECT_EQ(pointLabels(2).join(QString()), "");
 
     // Only the full-screen window shows LA2, as the second level. It has three labels for twelve
     // points, and point 12 gets an empty one.
@@ -201,6 +228,33 @@
     EXPECT_EQ(chart.rowLabel(12, 1), "2012/12");
     EXPECT_EQ(chart.rowLabel(12, 2), "");
     EXPECT_EQ(chart.pointLabel(2), "2012/2\n2011/2");
+    // Every point: the three labels of LA2 are not repeated after point 3.
+    EXPECT_EQ(pointLabels(1), trimmed);
+    QStringList second{"2011/1", "2011/2", "2011/3"};
+    while (second.size() < 12)
+        second << QString();
+    EXPECT_EQ(pointLabels(2), second);
+}
+
+// Two series and three points, labelled on both axes: each list goes to its own axis. Clearing
+// the legend box gives the series their default names and leaves the points and values alone.
+TEST_F(RendererTest, LabelsOfBothAxesStayApart)
+{
+    g.graphNS = 2;
+    g.graphNP = 3;
+    SetGraphItem("GD", "1,2,3,4,5,6");
+    SetGraphItem("LG", "Poraba,Plan");
+    SetGraphItem("LA", "2012/1,2012/2,2012/3");
+    SetGraphItem("LA2", "2011/1,2011/2,2011/3");
+    for (const bool ticked : {true, false}) {
+        const QStringList names = ticked ? QStringList({"Poraba", "Plan"}) : QStringList({"C1", "C2"});
+        RISIgraf(chart, ticked, ChartWindow::FullScreen);
+        EXPECT_EQ(seriesLabels(1), names) << ticked;
+        EXPECT_EQ(pointLabels(1), QStringList({"2012/1", "2012/2", "2012/3"})) << ticked;
+        EXPECT_EQ(pointLabels(2), QStringList({"2011/1", "2011/2", "2011/3"})) << ticked;
+        EXPECT_EQ(series(1), QStringList({"1", "2", "3"})) << ticked;
+        EXPECT_EQ(series(2), QStringList({"4", "5", "6"})) << ticked;
+    }
 }
 
 // The third label has no point to go to. Full screen keeps the labels already placed and still
@@ -210,10 +264,14 @@
     // More labels than points break the producers' contract.
     g.graphNS = 1;
     g.graphNP = 2;
+    SetGraphItem("GD", "7,8");
     SetGraphItem("LA", "a,b,c");
     SetGraphItem("TT", "Naslov");
     RISIgraf(chart, true, ChartWindow::FullScreen);
     EXPECT_EQ(chart.rowLabel(2, 1), "b");
+    EXPECT_EQ(pointLabels(1), QStringList({"a", "b"}));
+    // The values are drawn before the step that fails.
+    EXPECT_EQ(series(1), QStringList({"7", "8"}));
     EXPECT_EQ(chart.text(TextBox::Title), "Naslov");
 
     RecordingChart other;
